CancelExchanges and ResumeExchanges take an owner, and the line is meant to stay cut until every owner that cut it has resumed. The gauge transaction tests never name an owner, so one owner's resume could reopen the line for another and no test would fail. Please cover cuts held by two owners, made both before an exchange and during a running wait, and a resume from an owner that cut nothing. Also check that an owner's resume does not lift the refusal that a quit request causes. The program itself should not change.

The bus lets its users cut exchanges short, and both the cancel and the resume call take an owner string with a default. The contract in the bus is that a cut ends the running wait and refuses further exchanges until every owner that cut has resumed. Stop and closing the window are the two uses it is meant for, so two cuts can be in force together. The tests call CancelExchanges and ResumeExchanges without a name, which makes both calls belong to the same default owner. That pins down one owner's behaviour and says nothing about two.

The gap matters because of how a mistake would show. Suppose ResumeExchanges cleared all cuts instead of its caller's own. With one unnamed owner the result would be identical, and the present checks would still pass. With Stop resuming while the window is closing, the line would open again and a timer tick could write to the gauge in the middle of the shutdown. The tests should fail on exactly that mistake.

The smallest case fits into the existing cancel test. After the cut-short "R1" it stores the number of indicator changes in shown, then expects "R2" and ReadUnit to be refused with that number unchanged. If an owner called "window" resumes just after shown is taken, that owner has cut nothing, so the unnamed cut must survive. The checks that follow then prove it without being altered. Today they only show that the cut holds when nobody resumes.

The second case has two named owners before any exchange. "stop" and "window" both cut, then "stop" resumes. Cut() must still be true, and SendCommand("S3", reply) must return false and turn reply from "stale" into an empty string. Under an implementation that clears everything on the first resume, Cut() would be false there and "S3" would go out. Once "window" resumes as well, Cut() must be false and ReadUnit must succeed, with "0S3" and "0R1" as the gauge's whole request list.

I let that case start from a port that nobody has configured yet, because the guard promises to show no dialog and send nothing while exchanges are cancelled. A refused ReadMeasurement must therefore leave the view's dialogs at 0, report through obtained that the gauge was not granted, and leave AcquireDepth at 0 and GaugeBusy false. After the last resume, ReadUnit offers the dialog once, so dialogs becomes 1. This shows that the refusal comes before the dialog and leaves nothing behind.

The third case makes the same cuts inside a running wait, since that path differs. A wait ends because a cancel happened after it began, whereas later exchanges are refused because a cut is still in force. A handler that runs 50 ms into the wait cuts for both owners and resumes for "stop". With the simulator's delay at 800 ms, "R1" must fail in under 500 ms, and the following "R3" must be refused because "window" still holds its cut. A test that looked only at the wait's end would miss the second half.

The late reply needs care in that case. The gauge still answers the cut-short "R1" after its delay, so I wait for LastReply to become "0R0001" before "window" resumes. I then send "R3" rather than another "R1". The bus puts a sentinel in front of a request whose reply could be mistaken for one still owed, and the replies to "R1" and "R3" differ in length. The request list can therefore be exact: "0S3", "0R1", "0R3". It also proves that the refused "R3" never reached the line, because it would appear twice otherwise.

The quit request is a separate reason for refusal, and Cut() reports it together with the owners' cuts. In the quit test, the handler goes on after its wait has ended and tries "R1" and the guard. I have "stop" cut and resume just before those attempts and record Cut(). It must still be true, since resuming removes only that owner's cut. Once the test has cleared the quit request, Cut() must be false, which also shows that "stop" left nothing in force.

I considered a bus-level test that toggles owners and reads only Cut(), without the simulator. It would be shorter, but it would not show that SendCommand and the guard respect the answer, and that is what protects the gauge. I also leave out one owner cutting twice. The header suggests that cuts are counted per owner, but it doesn't say outright how many resumes that takes, so a test would settle a rule that still has to be checked.

No production code has to change, and the existing expectations stay as they are. The owner names are plain strings passed to calls that already accept them, so no header is needed either. The running time grows mainly by the one late reply that the third case waits for, which is 800 ms after its request. The 500 ms limit is the same one that the existing test uses for a cut-short wait, so it should be no more sensitive to a slow machine.

@@ -193,6 +193,7 @@
     EXPECT_EQ(v.Indicator(), TIndicator::red);
 
     const auto shown = v.indicators.size();
+    l.ResumeExchanges("window"); // that owner cut nothing: the cut above stays in force
     EXPECT_FALSE(l.SendCommand("R2", reply));
     EXPECT_FALSE(l.ReadUnit());
     EXPECT_EQ(v.indicators.size(), shown) << "refused exchanges touch nothing";
@@ -229,12 +230,67 @@
     EXPECT_TRUE(l.SendCommand("R1", reply));
 }
 
+// Stop and the closing window may both cut the line: the first to resume must not open it for
+// the other.
+TEST(CancelExchanges, theLineStaysCutUntilEveryOwnerThatCutItHasResumed) {
+    SimRig s;
+    auto& l = s.rig.link;
+    auto& v = s.rig.view;
+    std::string reply = "stale";
+    l.CancelExchanges("stop");
+    l.CancelExchanges("window");
+    l.ResumeExchanges("stop");
+    EXPECT_TRUE(l.Bus().Cut());
+    EXPECT_FALSE(l.SendCommand("S3", reply));
+    EXPECT_EQ(reply, "");
+    bool obtained = true;
+    EXPECT_FALSE(l.ReadMeasurement(&obtained));
+    EXPECT_FALSE(obtained);
+    EXPECT_EQ(v.dialogs, 0) << "a cut line offers no connection dialog";
+    EXPECT_TRUE(v.indicators.empty());
+    EXPECT_EQ(l.Bus().AcquireDepth, 0);
+    EXPECT_FALSE(l.Bus().GaugeBusy);
+
+    l.ResumeExchanges("window");
+    EXPECT_FALSE(l.Bus().Cut());
+    EXPECT_TRUE(l.ReadUnit());
+    EXPECT_EQ(v.dialogs, 1);
+    EXPECT_EQ(s.Requests(), (Strings{"0S3", "0R1"}));
+}
+
+TEST(CancelExchanges, oneOwnersResumeInsideTheWaitLeavesTheOthersCutInForceAfterIt) {
+    SimRig s;
+    auto& l = s.rig.link;
+    std::string reply;
+    ASSERT_TRUE(l.SendCommand("S3", reply));
+    s.sim.Command("delay 800");
+    QObject context;
+    Later(context, 50, [&] {
+        l.CancelExchanges("stop");
+        l.CancelExchanges("window");
+        l.ResumeExchanges("stop");
+    });
+    const auto start = MonotonicMs();
+    EXPECT_FALSE(l.SendCommand("R1", reply));
+    EXPECT_LT(MonotonicMs() - start, 500);
+    EXPECT_TRUE(l.Bus().Cut());
+    EXPECT_FALSE(l.SendCommand("R3", reply));
+    // The late reply to "R1" comes while the line is still cut.
+    ASSERT_TRUE(PumpUntil([&] { return l.Bus().LastReply == "0R0001"; }, 3000));
+
+    s.sim.Command("delay off");
+    l.ResumeExchanges("window");
+    EXPECT_TRUE(l.SendCommand("R3", reply));
+    EXPECT_EQ(reply, "0R10015001");
+    EXPECT_EQ(s.Requests(), (Strings{"0S3", "0R1", "0R3"}));
+}
+
 TEST(SendCommand, aWaitEndedByTheQuitRequestFailsAndNothingIsWrittenAfterIt) {
     SimRig s;
     auto& l = s.rig.link;
     l.PortConfigured = true;
     s.sim.Command("delay 800");
-    bool ready = true, sentAfterwards = true, acquiredAfterwards = true;
+    bool ready = true, sentAfterwards = true, acquiredAfterwards = true, cutAfterwards = false;
     std::int64_t took = -1;
     QObject context;
     Later(context, 0, [&] {
@@ -242,6 +298,9 @@
         ready = l.EnsureGaugeReady();
         took = MonotonicMs() - start;
         std::string reply;
+        l.CancelExchanges("stop");
+        l.ResumeExchanges("stop"); // lifts its own cut, not the quit request
+        cutAfterwards = l.Bus().Cut();
         sentAfterwards = l.SendCommand("R1", reply);
         acquiredAfterwards = l.AcquireGauge();
     });
@@ -260,6 +319,8 @@
     EXPECT_EQ(l.Bus().TransferState, tsReady);
     EXPECT_FALSE(sentAfterwards);
     EXPECT_FALSE(acquiredAfterwards);
+    EXPECT_TRUE(cutAfterwards);
+    EXPECT_FALSE(l.Bus().Cut()) << "the quit request is cleared and no owner's cut is left";
     ASSERT_TRUE(PumpUntil([&] { return l.Bus().LastReply == "0S"; }, 3000)); // the late reply
     EXPECT_EQ(s.Requests(), (Strings{"0S3"}));
 }
